NetworkTimeouts promises that a body slower than `minimumRate` bytes a second for all of `slowPeriod` counts as stalled, but HttpFetch ignores both values. It only notices a server that sends less than one byte a second, so a server that drips its answer can hold the caller until the overall deadline. HttpFetch should apply the two values to the response body and return nothing once the body has been too slow for the whole period, even if it would have finished before the deadline. A short pause or a single burst should be judged as the description says. The stall limit and the byte cap stay as they are.

HttpFetch takes a NetworkTimeouts with every request, and that struct describes two separate ways in which a response can be stalled. One is silence for the length of `stall`. The other is a body that stays below `minimumRate` bytes a second for all of `slowPeriod`, and the struct's own comment gives the reason: a server dripping a byte now and then never trips the no-data limit. HttpFetch honours only the first. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and takes the matching time from `timeouts.stall`, and it passes the other two values to nothing.

The consequence is easy to see with the defaults, which are 1024 bytes a second, a slow period of 60 seconds, a stall time of 30 seconds and a deadline of 120 seconds. Take a server that sends an 8000-byte body at a steady 100 bytes a second. That is far above one byte a second, so libcurl's low-speed check stays quiet, and the body is returned after about 80 seconds. By the contract in NetworkTimeouts this transfer should have been given up after about 60. A body that drips more slowly still holds the caller for the full 120 seconds and then yields nothing anyway.

The obvious shortcut is to give CURLOPT_LOW_SPEED_LIMIT the value of `minimumRate` and CURLOPT_LOW_SPEED_TIME the value of `slowPeriod`. However, an easy handle has only one such pair, and the stall limit already occupies it. Reusing the pair would double the default time before a silent server is detected, from 30 seconds to 60. It would also judge the wait for the response against a rate that is meant for the body. I therefore leave the pair alone and measure the minimum rate separately.

The measurement needs a hook that runs even when no data arrives. Collect is not enough, because libcurl calls it only with a chunk in hand. The transfer-info callback fits: libcurl calls it often while data moves and roughly once a second when the connection is quiet, and a nonzero return ends the transfer. It is switched off by default, so CURLOPT_NOPROGRESS has to be set to 0. The callback can share the Sink that Collect fills, and the size of `body` is then the exact number of body bytes kept so far. That avoids depending on what libcurl includes in its own counters.

The header says "for all of" the slow period, so I do not want a plain average over 60 seconds. An average would reject a body that had a healthy burst in the middle of the window. Instead I take samples of at least one second. A sample that reaches the minimum rate moves the start of the slow stretch up to the present, and a slow sample fails the transfer only when that stretch is at least `slowPeriod` long. The one-second floor on a sample matters, because a single byte arriving within half a millisecond of the previous check would otherwise look like 2000 bytes a second.

With the 100-bytes-a-second body, each sample gains roughly 100 bytes for each second it covers, while 1024 are required. No sample resets the slow stretch, so the transfer ends shortly after 60 seconds and the result is `std::nullopt` instead of the 8000 bytes. Now take a server that sends 7000 bytes at once, pauses for 20 seconds and then sends the last 1000. The first sample gains 7000 bytes and passes, the pause is shorter than both 30 and 60 seconds, and the whole body comes back just as it does today.

The clock starts when the first body byte has been seen, not when the transfer begins. Connecting, sending a form body and waiting for the server are not a slow body, and they have limits of their own. That first chunk still counts towards the first sample, because the sample's offset starts at zero. A `minimumRate` of 0 needs no special branch: a gain of zero bytes satisfies it, so no sample is ever slow.

The final check needs no new condition. A transfer ended by the callback gives CURLE_ABORTED_BY_CALLBACK, which is neither CURLE_OK nor the write error that the byte cap excuses, so the existing test already returns `std::nullopt`. What was read so far is dropped, which is right, because a partial settings document must not pass for a whole one. The comment there should say so, since two callbacks can now end a transfer and only one of them leaves a usable answer.

For callers, the visible difference is that some slow answers which used to arrive now count as no answer. The remote settings code turns a missing answer into an empty string, so it already copes with that outcome. Timing is not exact to the millisecond: the verdict falls at the end of a sample, so it can come a second or two after `slowPeriod` has passed. A body whose last bytes arrive at that very moment can probably still be rejected, which seems acceptable for a time limit.

A test should use short values, for example a `minimumRate` of 1000, a `slowPeriod` of two seconds and a server sending 10 bytes every 100 milliseconds until 1000 bytes are out. Today that body is returned after about ten seconds, and it should become `std::nullopt` after two to four. The same server with a `minimumRate` of 50 should still deliver all 1000 bytes. A third case should send a large burst followed by a pause shorter than the slow period, to pin down that a single quiet second is not enough to fail.

@@ -3,21 +3,37 @@
  * request's byte limit. HttpFetch configures an easy handle from HttpFetchRequest, and Collect
  * appends each received chunk to a Sink shared through CURLOPT_WRITEDATA. The result of
  * curl_easy_perform, together with the Sink's full flag, decides whether a cut-off body still
- * counts as an answer.
+ * counts as an answer. CheckPace watches the Sink while the transfer runs and ends it when the
+ * body stays below the minimum rate for the whole slow period.
  */
 #include "platform/http_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace platform {
 namespace {
+
+// How fast the body arrives, judged sample by sample. `slowSince` moves up with every sample that
+// reaches `minimumRate`, so it marks where the current unbroken slow stretch began.
+struct Pace {
+  using Clock = std::chrono::steady_clock;
+
+  long minimumRate = 0;  // bytes a second
+  std::chrono::seconds slowPeriod{0};
+  bool started = false;  // set once body bytes have been seen
+  Clock::time_point sampleStart;
+  std::size_t sampleOffset = 0;  // the body's size when the sample began
+  Clock::time_point slowSince;
+};
 
 // The body never grows beyond `limit`; `full` records that bytes were dropped.
 struct Sink {
   std::string body;
   std::size_t limit = 0;
   bool full = false;
+  Pace pace;
 };
 
 // Because the body never exceeds the limit, `room` cannot wrap. With limit 8191, a body of 8000
@@ -33,6 +49,35 @@
     return 0;  // stops the transfer; what was read is kept
   }
   return total;
+}
+
+// Whether the body has been slower than the minimum rate for all of the slow period. A sample lasts
+// at least a second: over a shorter time a single byte could pass for a fast body.
+bool TooSlow(Pace& pace, std::size_t received, Pace::Clock::time_point now) {
+  if (!pace.started) {
+    if (received == 0) return false;  // waiting for the body is not a slow body
+    pace.started = true;
+    pace.sampleStart = now;
+    pace.slowSince = now;
+  }
+  const std::chrono::duration<double> elapsed = now - pace.sampleStart;
+  if (elapsed < std::chrono::seconds(1)) return false;
+  const auto gained = static_cast<double>(received - pace.sampleOffset);
+  const bool fastEnough = gained >= static_cast<double>(pace.minimumRate) * elapsed.count();
+  pace.sampleStart = now;
+  pace.sampleOffset = received;
+  if (fastEnough) {
+    pace.slowSince = now;
+    return false;
+  }
+  return now - pace.slowSince >= pace.slowPeriod;
+}
+
+// libcurl calls this about once a second even when no data arrives; returning 1 makes it end the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckPace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* sink = static_cast<Sink*>(user);
+  return TooSlow(sink->pace, sink->body.size(), Pace::Clock::now()) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,6 +97,13 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.timeouts.connect.count()));
+  // libcurl has a single low-speed limit, which the stall time below needs, so CheckPace applies
+  // the minimum rate. It is called only while NOPROGRESS is off.
+  sink.pace.minimumRate = request.timeouts.minimumRate;
+  sink.pace.slowPeriod = request.timeouts.slowPeriod;
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CheckPace);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sink);
   // Fewer than one byte a second for the stall time counts as a dead server.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The stall time is given in milliseconds, but libcurl takes seconds; the floor of 1 turns a 500
@@ -79,7 +131,8 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode result = curl_easy_perform(e);
-  // A write error caused by the byte cap counts as success, returning the truncated body.
+  // A write error caused by the byte cap counts as success, returning the truncated body. A body
+  // that CheckPace gave up as too slow is no answer, whatever was read of it.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
